The per-output description of the analog outputs is hard to check and easy to break. Each output is one long positional list in which many neighbouring handles share a type, so two swapped entries still compile. What belongs to one section is spread over five parallel arrays. Facts of a module slot are repeated in twelve expansions or hidden as byte offsets that branch on the output number. Describe each output by named members, keep each section's handles together, and state each slot's period, module-in-use flag and status word positions once. The signals of all twelve outputs must stay exactly the same.

The structure `Output` holds the handles of one output, and the macro `KZ_AO_OUTPUT` fills it twelve times. The computation is not what bothers me here. The trouble is the way the description is written down, because a reviewer has almost no means to confirm that it is right, and the compiler helps very little.

The first weakness is the positional initializer of `kOut`. The members `all_fld`, `load_flt`, `use_mod05`, `reset`, `enable`, `calib_min` and `calib_max` are all `app::BoolIn` and follow one another. If somebody exchanges `CALIB_MIN::AND` and `CALIB_MAX::AND` in the list, the types still match and the program builds. The manager would then receive the two calibration requests the wrong way round, on all twelve outputs at once, since they share one text.

The second weakness is that a section has no structure of its own. Its handles sit at the same index of `sd_out`, `section_dis`, `section_sd`, `fault` and `readback`. The macro therefore writes the A, B, C triple five times, and each triple is another chance to put a B where a C belongs. The loops in `demand` and `manager` then put the section together again from those arrays.

The third weakness is where the slot's facts live. The period and the module-in-use handle are macro arguments, so `0.01f` appears four times and `0.02f` eight times, next to eight copies of the `USE_MOD05` handle. The position of the status word is somewhere else again: `output_word` tests `n <= 4`, picks the image of one group or the other and computes a byte offset from literals. Nothing ties that test to the `A03` or `A05` argument of the same output.

I solve this with three small structures. `Section` carries the five handles of one kernel's channel. `StatusWords` says where a slot's status words lie in one kernel's part of the input image. `Slot` carries the first output number, the period, the module-in-use handle and three `StatusWords`. `Output` then refers to its `Slot` and owns an array of three `Section` values.

For the initializer I use designated initializers. The headers of the block catalogue already include `<span>`, so the program is built as C++20 and needs no new language level. A handle now stands beside the member it fills, and the compiler rejects an unknown name or one that is out of declaration order. It does not catch everything, because a member left out would be value-initialized, so I name every member of `Output` in the macro.

I keep the macro rather than looking for a template. The names differ by token, as in `AO_##NN##_DISABL` or `ANA_OUT##n`, and they are namespaces, which cannot be template arguments. What I can do is put the section part into a second macro, `KZ_AO_SECTION`, whose parameter `K` is the kernel letter. The letter is then chosen once per section, and the same text produces `A1_`, `DIS_KA`, `SD_A` and `SD_OUT_A`. One detail matters here: `n` is a macro parameter, so a designator `.n` would itself be replaced by the number. For that reason the member becomes `number`.

The image pointers need care. `output_word` builds its `part` array on every call, so it reads `R7_TMRioA` and its siblings at the time of the pass. These are pointer variables owned by the frame, and they are probably set after static initialization. Copying their value into a constant `Slot` could capture a pointer that is not set yet. I therefore store the address of each pointer in `part` and dereference it in `status_word`, which keeps the read at the moment of the call.

The offsets turn from bytes into halfwords, because the present code halves the byte offset before indexing anyway. Every byte offset in those formulas is even, so the division loses nothing. For the slot-3 modules, kernel A starts at halfword 30 with a step of 5, and kernels B and C start at 30 with a step of 1. For slot 5, kernel A starts at 17 with a step of 4, and the other two start at 13 with a step of 1.

Two examples show that the positions agree. For output 7 on kernel A the present code computes byte 34 + 8 * 2 = 50, which is halfword 25. The new form computes 17 + 4 * (7 - 5) = 25. For output 3 on kernel B the present code computes byte 60 + 2 * 2 = 64, which is halfword 32, and the new form gives 30 + 1 * (3 - 1) = 32. The last output, 12 on kernel A, lands on halfword 45 both ways.

The periods come from `blk::DT_R10` and `blk::DT_R20`, which the shared catalogue header defines as `0.01f` and `0.02f`. They are the same single-precision values that the expansions pass now, so `force_step` and `rate_limit` get identical arguments. The module-in-use test in `enable` keeps its meaning: a null handle, which the slot-3 description has, still counts as always used, and slot 5 still reads `USE_MOD05`.

The shutdown request of a section is still the OR of the same four terms in the same order: module disabled, output disabled, the section's own request, and `u.SD.B_NAME`. With a range-based loop over `o.section` the index disappears there. The manager's fill still needs the index, since `in` has arrays by kernel, so that loop keeps `x` and takes a reference to the section.

I leave the positional list of `kRm` alone. It is a separate structure for the manager's pins and does not concern sections or slots, and changing it as well would widen the work without helping with the slot facts. Likewise I do not touch the functions that are expanded per output, so whatever runs them in the chunks still has the same names to call.

A test should pin the status word positions, since they are the only arithmetic that is rewritten. Filling each image part with distinct halfwords and checking `in.status` for outputs 1, 4, 5 and 12 on all three kernels covers both ends of each slot. A second check could raise one section's disable handle at a time and expect only that section's `SD_OUT` to follow, which would expose a mixed-up kernel letter. The existing expectations on values, ramps and faults should hold unchanged.

@@ -34,24 +34,53 @@
 // distance: a released force ends in the pass that sees the release.
 constexpr float kForceReleaseRate = 10000.0f;
 
+// One section of an output: its channel on the module that one kernel has in the slot.
+struct Section {
+    app::Bool sd_out;               // ANA_OUTn.SD_OUT_A .. C
+    app::BoolIn module_dis;         // the kernel's module of the slot disabled
+    app::BoolIn sd;                 // ANA_OUTn.SD_A .. C from the slow logic
+    app::BoolIn fault;              // FAULT of the section channel block
+    app::RealIn readback;           // READBACK of the section channel block
+};
+
+// Where the status words of a slot's channels lie in one kernel's part of the input image.
+struct StatusWords {
+    int16_t* const* part;           // the frame's pointer to the part, followed at every read
+    int first;                      // halfword of the slot's first output
+    int step;                       // halfwords from one output to the next
+};
+
+// What the outputs on the modules of one slot share.
+struct Slot {
+    int first_output;               // number of its first output
+    float dt;                       // its group's period, s
+    app::BoolIn used;               // modules of the slot used; null: always
+    StatusWords status[3];          // kernel A's, B's, C's part
+};
+// Slot 3: outputs 1 to 4, R10.
+const Slot kA03{.first_output = 1,
+                .dt = blk::DT_R10,
+                .used = app::BoolIn{nullptr},
+                .status = {{&R7_TMRioA, 30, 5}, {&R7_TMRioB, 30, 1}, {&R7_TMRioC, 30, 1}}};
+// Slot 5: outputs 5 to 12, R20.
+const Slot kA05{.first_output = 5,
+                .dt = blk::DT_R20,
+                .used = app::rd::R20::CHASSIS::USE_MOD05::B_NAME,
+                .status = {{&R6_TMRioA, 17, 4}, {&R6_TMRioB, 13, 1}, {&R6_TMRioC, 13, 1}}};
+
 // One output's parts outside its user block.
 struct Output {
     const U& u;
-    int n;                          // output number 1..12
-    float dt;                       // its group's period, s
-    app::Bool sd_out[3];            // ANA_OUTn.SD_OUT_A .. C
-    app::BoolIn section_dis[3];     // kernel A's, B's, C's module of the slot disabled
-    app::BoolIn section_sd[3];      // ANA_OUTn.SD_A .. C from the slow logic
+    int number;                     // output number 1..12
+    const Slot& slot;
+    Section section[3];             // kernel A's, B's, C's
     app::BoolIn disabled;           // CNFG_AO.AO_nn_DISABL
     app::Real ma;                   // CNFG_AO.AO_nn_MA
     app::Real dmd;                  // CNFG_AO.AO_nn_DMD
     app::Bool rdbk_flt;             // CNFG_AO.AO_nn_RDBK_FLT
     app::Bool src_flt;              // CNFG_AO.AO_nn_SRC_FLT
     app::BoolIn all_fld, load_flt;  // ANA_OUTn.ALL_FLD, LOAD_FLT
-    app::BoolIn use_mod05;          // slot-5 modules used (outputs 5 to 12); null: always
     app::BoolIn reset, enable, calib_min, calib_max;
-    app::BoolIn fault[3];           // FAULT of the section channel blocks
-    app::RealIn readback[3];        // READBACK of the section channel blocks
     aormdvr_vars* vars;
     aormdvr_vars_ptr* ptr;
 };
@@ -96,7 +125,7 @@
     blk::ForceBlock fb = u.FORCE.blk;
     fb.RATE = &kForceReleaseRate;
     blk::force_step(fb, u.CHAN.A_LIMITER.get(), u.rd___ub__FRC_ENBL__LATCH_R.raw(), u.rd___ub__FORCE_SETPT__RAMP.get(),
-                    u.rd___ub__FORCE_FINH__B_NAME.raw(), o.dt);
+                    u.rd___ub__FORCE_FINH__B_NAME.raw(), o.slot.dt);
     u.DMD_0.A_SW.set(u.SD_SW_OR.OR.get() ? 0.0f : u.FORCE.AO_FORCE.get());
     u.FRC_NOT.NOT.set(!u.FORCE.FRC.get());
 }
@@ -107,24 +136,18 @@
     u.SOFT_DISABLE.AND.set(u.rd___ub__NOT_INH__NOT.get() && u.FRC_NOT.NOT.get() && u.SOFT_DISABLE.IN_3.get());
     const blk::RateLimitBlock& rl = u.ACT_DMD.blk;
     const float rate = u.rd___ub__FORCE_RATE__A_NAME.get();
-    blk::rate_limit(rl, u.DMD_0.A_SW.get(), rate, rate, o.dt, u.SOFT_DISABLE.AND.raw());
+    blk::rate_limit(rl, u.DMD_0.A_SW.get(), rate, rate, o.slot.dt, u.SOFT_DISABLE.AND.raw());
     u.MA_SIGNAL.A_NAME.set(u.ACT_DMD.RATE_LIMIT.get());
     o.ma.set(u.MA_SIGNAL.A_NAME.get());
     u.SD.B_NAME.set(u.SD_SW.B_MUX_N_1.get());
-    for (int x = 0; x < 3; ++x)
-        o.sd_out[x].set(o.section_dis[x].get() || o.disabled.get() || o.section_sd[x].get() || u.SD.B_NAME.get());
-}
-
-// Output words of the channel as each kernel read it (bits 15 and 14 go to the manager).
-uint16_t output_word(int n, int kernel) {
-    if (n <= 4) {
-        const int16_t* part[3] = {R7_TMRioA, R7_TMRioB, R7_TMRioC};
-        const int byte = kernel == 0 ? 60 + 10 * (n - 1) : 60 + 2 * (n - 1);
-        return static_cast<uint16_t>(part[kernel][byte / 2]);
-    }
-    const int16_t* part[3] = {R6_TMRioA, R6_TMRioB, R6_TMRioC};
-    const int byte = kernel == 0 ? 34 + 8 * (n - 5) : 26 + 2 * (n - 5);
-    return static_cast<uint16_t>(part[kernel][byte / 2]);
+    for (const Section& s : o.section)
+        s.sd_out.set(s.module_dis.get() || o.disabled.get() || s.sd.get() || u.SD.B_NAME.get());
+}
+
+// Status word of the output's channel as kernel x read it (bits 15 and 14 go to the manager).
+uint16_t status_word(const Output& o, int x) {
+    const StatusWords& w = o.slot.status[x];
+    return static_cast<uint16_t>((*w.part)[w.first + w.step * (o.number - o.slot.first_output)]);
 }
 
 // The redundancy manager's fill and call (skipped while the output is not enabled: the record,
@@ -144,10 +167,11 @@
         in.enable = 1;
         in.reset = o.reset.raw();
         for (int x = 0; x < 3; ++x) {
-            in.sd_out[x] = o.sd_out[x].raw();
-            in.status[x] = output_word(o.n, x);
-            in.module_fault[x] = o.fault[x].raw();
-            in.readback[x] = o.readback[x].get();
+            const Section& s = o.section[x];
+            in.sd_out[x] = s.sd_out.raw();
+            in.status[x] = status_word(o, x);
+            in.module_fault[x] = s.fault.raw();
+            in.readback[x] = s.readback.get();
         }
         in.ma_min = rm.ma_min.get();
         in.ma_max = rm.ma_max.get();
@@ -185,7 +209,7 @@
 void chn_flt(const Output& o) { o.u.CHN_RDBK_FLT.B_NAME.set(o.src_flt.get()); }
 void enable(const Output& o) {
     const U& u = o.u;
-    u.NODE_USED.B_NAME.set(o.use_mod05.p == nullptr ? true : o.use_mod05.get());
+    u.NODE_USED.B_NAME.set(o.slot.used.p == nullptr ? true : o.slot.used.get());
     u.RDBK_FLT_ENBL.AND.set(u.rd___ub__ENBL_RDBK_FLT_OR__OR.get() && u.CHN_RDBK_FLT.B_NAME.get() &&
                             u.rd___ub__USED__GT.get() && u.NODE_USED.B_NAME.get());
     // Copies of functions 56 to 60.
@@ -199,30 +223,38 @@
 // the slot-3 modules in R10, 5-12 on slot 5 in R20, which also needs the module in use) and the
 // name of their manager's record: one text, expanded per output. The start-up binds each
 // manager from its record types' wiring.
-// KZ_AO_OUTPUT(n, NN, REC, G, DT, SLOT, USEMOD)
-#define KZ_AO_OUTPUT(n, NN, REC, G, DT, SLOT, USEMOD)                                                 \
+// KZ_AO_SECTION(n, NN, SLOT, K): the output's section on kernel K's module
+// KZ_AO_OUTPUT(n, NN, REC, G, SLOT)
+#define KZ_AO_SECTION(n, NN, SLOT, K)                  \
+    {.sd_out = SD_OUT_##K::OR,                         \
+     .module_dis = R::K##1_##SLOT##_AIO::DIS_K##K::OR, \
+     .sd = R::ANA_OUT##n::SD_##K::B_NAME,              \
+     .fault = R::K##1_##SLOT##_AIO::AO_##NN::FAULT,    \
+     .readback = R::K##1_##SLOT##_AIO::AO_##NN::READBACK}
+
+#define KZ_AO_OUTPUT(n, NN, REC, G, SLOT)                                                             \
 namespace app::ANA_OUT##n {                                                                           \
 namespace {                                                                                           \
 namespace R = app::rd::G;                                                                             \
-const Output kOut{app::CNFG_AO::AO_##NN, n, DT,                                                       \
-                  {SD_OUT_A::OR, SD_OUT_B::OR, SD_OUT_C::OR},                                         \
-                  {R::A1_##SLOT##_AIO::DIS_KA::OR, R::B1_##SLOT##_AIO::DIS_KB::OR,                    \
-                   R::C1_##SLOT##_AIO::DIS_KC::OR},                                                   \
-                  {R::ANA_OUT##n::SD_A::B_NAME, R::ANA_OUT##n::SD_B::B_NAME,                          \
-                   R::ANA_OUT##n::SD_C::B_NAME},                                                      \
-                  R::CNFG_AO::AO_##NN##_DISABL::B_NAME,                                               \
-                  app::CNFG_AO::AO_##NN##_MA::A_NAME, app::CNFG_AO::AO_##NN##_DMD::A_NAME,            \
-                  app::CNFG_AO::AO_##NN##_RDBK_FLT::B_NAME, app::CNFG_AO::AO_##NN##_SRC_FLT::OR,      \
-                  R::ANA_OUT##n::ALL_FLD::B_NAME, R::ANA_OUT##n::LOAD_FLT::B_NAME, USEMOD,            \
-                  R::ANA_OUT1::RST_AO::B_NAME, R::CHAN_ENA::AOUTS::LIST_##n,                          \
-                  R::ANA_OUT##n::CALIB_MIN::AND, R::ANA_OUT##n::CALIB_MAX::AND,                       \
-                  {R::A1_##SLOT##_AIO::AO_##NN::FAULT,                                                \
-                   R::B1_##SLOT##_AIO::AO_##NN::FAULT,                                                \
-                   R::C1_##SLOT##_AIO::AO_##NN::FAULT},                                               \
-                  {R::A1_##SLOT##_AIO::AO_##NN::READBACK,                                             \
-                   R::B1_##SLOT##_AIO::AO_##NN::READBACK,                                             \
-                   R::C1_##SLOT##_AIO::AO_##NN::READBACK},                                            \
-                  &ANA_OUT##n##_AO_RM_##REC##_vars, &ANA_OUT##n##_AO_RM_##REC##_vars_ptr};            \
+const Output kOut{.u = app::CNFG_AO::AO_##NN,                                                         \
+                  .number = n,                                                                        \
+                  .slot = k##SLOT,                                                                    \
+                  .section = {KZ_AO_SECTION(n, NN, SLOT, A),                                          \
+                              KZ_AO_SECTION(n, NN, SLOT, B),                                          \
+                              KZ_AO_SECTION(n, NN, SLOT, C)},                                         \
+                  .disabled = R::CNFG_AO::AO_##NN##_DISABL::B_NAME,                                   \
+                  .ma = app::CNFG_AO::AO_##NN##_MA::A_NAME,                                           \
+                  .dmd = app::CNFG_AO::AO_##NN##_DMD::A_NAME,                                         \
+                  .rdbk_flt = app::CNFG_AO::AO_##NN##_RDBK_FLT::B_NAME,                               \
+                  .src_flt = app::CNFG_AO::AO_##NN##_SRC_FLT::OR,                                     \
+                  .all_fld = R::ANA_OUT##n::ALL_FLD::B_NAME,                                          \
+                  .load_flt = R::ANA_OUT##n::LOAD_FLT::B_NAME,                                        \
+                  .reset = R::ANA_OUT1::RST_AO::B_NAME,                                               \
+                  .enable = R::CHAN_ENA::AOUTS::LIST_##n,                                             \
+                  .calib_min = R::ANA_OUT##n::CALIB_MIN::AND,                                         \
+                  .calib_max = R::ANA_OUT##n::CALIB_MAX::AND,                                         \
+                  .vars = &ANA_OUT##n##_AO_RM_##REC##_vars,                                           \
+                  .ptr = &ANA_OUT##n##_AO_RM_##REC##_vars_ptr};                                       \
 const Manager kRm{AO_RM::st::GAIN, AO_RM::st::OFFSET, AO_RM::st::MA_MIN_C, AO_RM::st::MA_MAX_C,       \
                   AO_RM::st::C4, AO_RM::st::C20, AO_RM::st::RESET_EDGE, AO_RM::MA_MIN, AO_RM::MA_MAX, \
                   AO_RM::RDBK_MA, AO_RM::AO_1_OUT};                                                   \
@@ -244,17 +276,18 @@
 void aosig_rdbk_copy() { rdbk_copy(kOut); }                                                           \
 }
 
-KZ_AO_OUTPUT(1, 01, 1674, R10, 0.01f, A03, app::BoolIn{nullptr})
-KZ_AO_OUTPUT(2, 02, 1792, R10, 0.01f, A03, app::BoolIn{nullptr})
-KZ_AO_OUTPUT(3, 03, 1819, R10, 0.01f, A03, app::BoolIn{nullptr})
-KZ_AO_OUTPUT(4, 04, 1846, R10, 0.01f, A03, app::BoolIn{nullptr})
-KZ_AO_OUTPUT(5, 05, 1873, R20, 0.02f, A05, app::rd::R20::CHASSIS::USE_MOD05::B_NAME)
-KZ_AO_OUTPUT(6, 06, 1902, R20, 0.02f, A05, app::rd::R20::CHASSIS::USE_MOD05::B_NAME)
-KZ_AO_OUTPUT(7, 07, 1931, R20, 0.02f, A05, app::rd::R20::CHASSIS::USE_MOD05::B_NAME)
-KZ_AO_OUTPUT(8, 08, 1960, R20, 0.02f, A05, app::rd::R20::CHASSIS::USE_MOD05::B_NAME)
-KZ_AO_OUTPUT(9, 09, 1989, R20, 0.02f, A05, app::rd::R20::CHASSIS::USE_MOD05::B_NAME)
-KZ_AO_OUTPUT(10, 10, 1705, R20, 0.02f, A05, app::rd::R20::CHASSIS::USE_MOD05::B_NAME)
-KZ_AO_OUTPUT(11, 11, 1734, R20, 0.02f, A05, app::rd::R20::CHASSIS::USE_MOD05::B_NAME)
-KZ_AO_OUTPUT(12, 12, 1763, R20, 0.02f, A05, app::rd::R20::CHASSIS::USE_MOD05::B_NAME)
+KZ_AO_OUTPUT(1, 01, 1674, R10, A03)
+KZ_AO_OUTPUT(2, 02, 1792, R10, A03)
+KZ_AO_OUTPUT(3, 03, 1819, R10, A03)
+KZ_AO_OUTPUT(4, 04, 1846, R10, A03)
+KZ_AO_OUTPUT(5, 05, 1873, R20, A05)
+KZ_AO_OUTPUT(6, 06, 1902, R20, A05)
+KZ_AO_OUTPUT(7, 07, 1931, R20, A05)
+KZ_AO_OUTPUT(8, 08, 1960, R20, A05)
+KZ_AO_OUTPUT(9, 09, 1989, R20, A05)
+KZ_AO_OUTPUT(10, 10, 1705, R20, A05)
+KZ_AO_OUTPUT(11, 11, 1734, R20, A05)
+KZ_AO_OUTPUT(12, 12, 1763, R20, A05)
 
 #undef KZ_AO_OUTPUT
+#undef KZ_AO_SECTION
